The burning cart's wheel is drawn motionless for the cart's first 120 quiet frames, so nothing warns the player before the rings start. Make the wheel visibly spin up during that wait and run smoothly into its firing spin, without altering the bullet pattern.

Kasya1 draws its wheel at arms.spin[0], and that value only moves inside TwinRings::Fire, which adds 0.1 to arm 0 on every call. Kasya1::Update makes the first call at age 121, so the wheel sits at angle 0 for the whole wait. It then jumps straight to full speed on the same frame as the first volley. The wait is the natural place for a warning, and the wheel is the part that should give it.

The obvious shortcut is to advance arms.spin during the wait, but Fire copies spin into volleyBase when a volley starts, so that would rotate every ring. Replays depend on what the simulation computes, so I keep the wind-up in the drawing and derive it from age alone. A steady turn would be simpler, but the wheel would then start abruptly, so I let it accelerate evenly from rest.

The angle has to meet the spin at the handover. I use half the spin rate times (age * age / 120 - 120). At ages 0, 60 and 120 the wheel is drawn at 0 today; it will be drawn at -6, -4.5 and 0. The step from age 119 to 120 is about 0.0996, and at age 121 Fire makes the spin 0.1, so both angle and speed carry over. From age 121 on, the wheel is drawn from arms.spin[0] as it is now. The wind-up angles are negative, which DrawCentred probably accepts like any other rotation, though that is worth checking on screen.

The 0.1 rate and the 120 frames now matter in two places each, so I name both; otherwise, changing one use would break the smooth handover. The condition age > 120 is the same as age >= 121 for an integer, so Fire still gets t = 1 first. A test should pin down that arms.spin stays 0 through age 120 and that the first volley still comes at age 121 with unchanged angles.

@@ -67,6 +67,19 @@
     {120, 1, 5, 5, 0.03, -0.2}, {100, 1, 5, 6, 0.04, -0.2},  {90, 1, 6, 6, 0.045, -0.22},
     {80, 2, 7, 7, 0.05, -0.2},  {70, 2, 8, 7, 0.056, -0.22}, {60, 2, 10, 8, 0.062, -0.24},
 };
+
+// Each arm turns by this a frame, the two in opposite directions.
+constexpr double kTwinSpin = 0.1;
+
+// The burning cart is quiet for this many frames before its twin rings begin.
+constexpr int32_t kKasyaQuiet = 120;
+
+// The cart wheel's angle while the cart is quiet, for drawing only: from rest at age 0 it speeds up
+// evenly to kTwinSpin a frame and reaches angle 0 on the last quiet frame, where arm 0's spin starts.
+float WindUpAngle(int32_t age) {
+    const float grown = Div(age * age, kKasyaQuiet);
+    return Mul(kTwinSpin / 2, Sub(grown, kKasyaQuiet));
+}
 
 // Dummy2_2 reads count and spacing, Dummy2_5 reads every, and both read speed and duration.
 struct LaserRow {
@@ -192,7 +205,7 @@
         const int32_t sigma = a == 0 ? 1 : -1;
         // Arm 0 turns by +0.1 and arm 1 by -0.1 on every call, so the two streams rotate against
         // each other.
-        spin[a] = Add(spin[a], 0.1 * sigma);
+        spin[a] = Add(spin[a], kTwinSpin * sigma);
         // Arm 1 runs half a period ahead: at level 0 (period 120) arm 0 fires on t = 1 to 5 and
         // 121 to 125, arm 1 on t = 61 to 65.
         const int32_t p = ((row.period * a) / 2 + t) % row.period;
@@ -216,13 +229,13 @@
 Kasya1::Kasya1(float px, float py) { Init(*this, Stage2Kind::Kasya1, 500, 4, 0, px, py); }
 
 void Kasya1::Update() {
-    // age - 120 gives t = 1 on the first firing frame, as TwinRings::Fire expects; the first 120
-    // frames are quiet.
-    if (age >= 121) arms.Fire(*this, age - 120);
+    // age - kKasyaQuiet gives t = 1 on the first firing frame, as TwinRings::Fire expects.
+    if (age > kKasyaQuiet) arms.Fire(*this, age - kKasyaQuiet);
 }
 
 void Kasya1::DrawInLayer(int32_t) const {
-    DrawCentred(*this, ImageTable.At(Cell::KasyaWheel, 0), kBlendAlpha, 255, false, 1, arms.spin[0]);
+    const float turn = age > kKasyaQuiet ? arms.spin[0] : WindUpAngle(age);
+    DrawCentred(*this, ImageTable.At(Cell::KasyaWheel, 0), kBlendAlpha, 255, false, 1, turn);
     DrawCentred(*this, ImageTable.At(Cell::KasyaBody, 0), kBlendAlpha, 255, false);
     EndDraw();
 }
